The tests of the command registry built by hand show only that an inline command answers within the call. A task command may also answer from memory on the calling thread, and nothing in this file pins that down. Please cover it: a held value, a held null included, is answered before `handle` returns and without running the task, while a call that memory cannot answer goes to the task on a worker thread with its arguments intact. The inline handler should also use `SORVEK_TRY` in its one-expression form, because it passes two arguments to a macro that takes one.

The opening comment says that the last test builds a registry by hand to show that an inline command answers within the call itself. That test registers `twice` with `add_inline`, passes `n` as 21 and looks for 42 as soon as `handle` has returned. This is one of two ways a call can be answered early. `CommandRegistry::add` also has an overload with a `MemoryAnswer`: when that function gives a result, the call is answered on the calling thread, and when it gives nothing, the task runs as usual. A regression there would be quiet, because the page would still get a correct answer, only later and after a needless trip to a worker.

I want a registry built in the test rather than one of the host's own commands. With a real command I would have to know which state makes memory hold the answer, and I could not tell from outside whether the task ran. With a command of my own, the task can answer its whole arguments while memory answers only the value of `held`. The answer itself then tells which of the two produced it.

The inline test builds a `Runtime` and a `ShellHandle` by hand, and I do not want to copy that for a command that really runs a task. The task takes a `ShellHandle` by value, and that handle shares ownership of the runtime. If a worker released the last handle, it would probably end up joining itself. `HostTest` already owns a running host that shuts down in a fixed order, so I pass `host->app()` to my registry. `RegistryTest` gets a small helper, `ask`, which fills the `Pending` that `send` already returns, so waiting works as it does in the other tests.

Take the arguments `{"held": 42}`. Today no test here sends such a call to a command with a memory answer, so a registry that ignored the memory function would go unnoticed. In the new test the answer has to be 42, and it has to be there when `wait` is given zero milliseconds. Had the task answered instead, the value would be the object `{"held": 42}` and the comparison would fail even if the worker were fast enough to beat the check.

A held null deserves its own case. `MemoryAnswer` returns an optional around a `Result<json>`, so a JSON null is an engaged optional and counts as an answer, while `std::nullopt` means that memory holds nothing. Code that confused the two would send the null case to the task, which would answer `{"held": null}`. After both held values the task counter must still be 0.

For the other branch I send `{"key": "b"}`. Memory gives `std::nullopt`, the task runs, and the answer must equal `{"key": "b"}`, which also shows that the look into memory leaves the arguments intact for the task. The counter must then be 1. This wait has a limit of five seconds, so a call that is never answered fails the test instead of blocking it.

An answer that is present without waiting is good evidence, but a quick worker could in principle deliver one just as early. I therefore compare thread ids too: the memory function must run on the thread that called `handle`, and the task must run on a different one. The counter is a `std::atomic<int>`, because the task increments it on a worker while the test reads it on its own thread.

One line of the inline test needs attention as well. `SORVEK_TRY` is defined with a single parameter and is an expression that gives the value, yet the handler calls it as `SORVEK_TRY(n, a.any("n"))`, which the preprocessor rejects. Binding `n` from the expression form keeps the meaning the comment above it describes: a missing `n` returns the error from the handler, and 21 still gives 42. Finally, the opening comment has to speak of two tests built by hand, because its present sentence would no longer be true.

@@ -2,8 +2,8 @@
  * Tests how a command's name and arguments lead to its code, and on which thread it answers. Most
  * tests go through a whole host: `send` tells at once whether a name was taken, and `call` waits
  * for the result. Argument errors are compared as full texts, since they name the key, the command
- * and the reason. The last test builds a registry by hand to show that an inline command answers
- * within the call itself.
+ * and the reason. The last two tests build a registry by hand to show what answers within the call
+ * itself: an inline command, and a task command whose answer memory holds already.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,19 @@
 namespace sorvek::testing {
 namespace {
 
-class RegistryTest : public HostTest {};
+class RegistryTest : public HostTest {
+ protected:
+  // As `send`, but to a registry that the test built itself. Its tasks run on the host's runtime.
+  Pending ask(const CommandRegistry& registry, const std::string& name, json args) {
+    Pending p;
+    p.handled = registry.handle(host->app(), name, std::move(args), [p](Result<json> r) {
+      std::lock_guard lock(*p.mutex);
+      p.result->emplace(std::move(r));
+      p.cv->notify_all();
+    });
+    return p;
+  }
+};
 
 TEST_F(RegistryTest, OnlyTheExactNameIsRouted) {
   // Near misses in letter case, surrounding blanks and length. None may be trimmed or folded into
@@ -124,7 +136,7 @@
   registry.add_inline("twice", [](const json& args) -> Result<json> {
     Args a("twice", args);
     // A missing `n` would leave the handler here with the error as its result.
-    SORVEK_TRY(n, a.any("n"));
+    auto n = SORVEK_TRY(a.any("n"));
     return json(n.get<int>() * 2);
   });
   auto runtime = std::make_shared<Runtime>(1);
@@ -138,5 +150,37 @@
   EXPECT_EQ(answer->value(), json(42));
 }
 
+TEST_F(RegistryTest, TheTaskRunsOnlyWhenMemoryHoldsNoAnswer) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> tasks{0};
+  CommandRegistry registry;
+  // The task answers its whole arguments and memory only the value of `held`, so the answer tells
+  // which of the two gave it.
+  registry.add(
+      "lookup",
+      [&tasks, caller](ShellHandle, json args) -> Task<Result<json>> {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        ++tasks;
+        co_return Result<json>(std::move(args));
+      },
+      [caller](const ShellHandle&, const json& args) -> std::optional<Result<json>> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (!args.contains("held")) return std::nullopt;
+        return Result<json>(args["held"]);
+      });
+  // Nothing is waited for here. A held null is an answer too, not a sign that memory holds none.
+  for (const json& held : {json(42), json(nullptr)}) {
+    auto r = ask(registry, "lookup", {{"held", held}}).wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(r.has_value() && r->ok()) << held.dump();
+    EXPECT_EQ(r->value(), held);
+  }
+  EXPECT_EQ(tasks.load(), 0);
+  const json other = {{"key", "b"}};
+  auto r = ask(registry, "lookup", other).wait(std::chrono::seconds(5));
+  ASSERT_TRUE(r.has_value() && r->ok());
+  EXPECT_EQ(r->value(), other);
+  EXPECT_EQ(tasks.load(), 1);
+}
+
 }  // namespace
 }  // namespace sorvek::testing
